When localization goes partly wrong, the log often stays silent. A child of a <Line> whose tag the main table does not list is skipped without a word, keys that lack a text in a listed language go unnoticed, and an extension table without <body> is reported as user_loc whatever its name. Failing to choose a default language, or to pick out the shown texts, leaves no reason behind. Please make the log explain these cases, with table and place where known, and sum up what each table contributed. Lookup results and existing messages must stay as they are.

The worst gap is in read_lines. When languageTags has no entry for a child's tag, the loop simply continues. The comment beside that continue says what happened, but the log does not. A mistyped tag therefore costs a translation, and the player sees a text in some other language while the log looks clean. Since entry is fetched before the children are examined, the key exists either way, so a check for the key alone does not reveal the loss.

Take a main table loc whose list holds EN for English and RU for Russian, with one <Line> for "victory" that has an EN child "Victory!" and a RUS child. Under the present lines the EN text is stored, the RUS child is skipped and nothing is written about it. Under the new lines the stored data is the same, but a warning says that <RUS> is not a tag of the main table's <Languages>, that one <Line> element is affected, and at which line and column the child stands.

I do not want one message per skipped child. A whole language that is missing from the list would then produce as many warnings as the table has lines. Instead I collect the skipped elements per tag in a local map and write one warning per tag and table after the loop. The loop runs from the last line to the first, so the element stored last for a tag is the topmost one in the file, and its position is the natural place to start looking. The count is the number of stored elements. Because by_tag keeps a single child per tag, a tag repeated inside one <Line> counts once.

For the wording of the position I reuse table_error and take only its what(). It already puts the table's name in front and the line and column behind, as the errors thrown a few lines further up do. Building an exception object just for its text is slightly unusual, but a second formatter for the same position would be worse. Nothing is thrown, so an unlisted tag still does not discard the table. Making it a real error would change what lookups return, which is not wanted here.

A correct set of tags does not mean complete translations, so I also want a summary once all tables have been merged. It takes the languages from languageTags and counts, for each, the keys in strings without a text in it. Languages with no gap are not mentioned. In the example above the line for Russian says that 1 of 1 keys has no text and gives "victory" as the first. It has to come after the extension loop, because an extension table may fill a gap that the main table leaves. An empty translation stores the key itself, so it counts as a text and is not reported.

That summary visits every key for every listed language, so it returns immediately when DebugMode is off. Each table also gets one diagnostic line with the number of <Line> elements read and the number of keys added. For an extension table, zero added keys is not a fault: it may only supply languages that existing keys lack. That is why this is plain information and not a warning.

The message for an extension table without <body> always says user_loc, even when the loop is handling a table with another name. For a table called fake_update_loc, the present line therefore sends the reader to the wrong file. I keep that text exactly, since a test may compare it, and follow it with a warning that starts with the real name. The table still contributes nothing and the loop still goes on to the next one.

Two ways of ending without a default language are also unexplained where they happen. If converted is empty, defaultLanguage becomes unknown, DefLangLoaded becomes false, and the function returns without giving a reason at that point. With an empty project list there is not even a bad token to complain about. The catch block does the same after an exception and throws away its message; when no engine runs, that message is "no engine is running". Both places now write one warning, and the state they set is unchanged.

ShownTexts also hides its failures. On any exception it returns the raw text of all tables, which is a sensible fallback, but app/window_game.cpp passes the result to a font request, so the consequence is probably a request for many more glyphs than needed. The warning states the fallback and its reason. An XML error alone does not identify the table, so the extension tables now go through parse_table with a number in their order, because this function receives only their texts and no names. An error without such a number comes from the main table. The returned string does not depend on any of this.

I separate warnings from diagnostics by whether something was lost. A skipped child, a skipped table, a missing default language and the raw-table fallback are warnings, written regardless of DebugMode. Table totals and translation gaps are diagnostics. Not reading DebugMode also suits ShownTexts, which is meant to work without the shared state. I avoid log_error for the new messages because lookups go on in all these cases, and because code that watches for errors should not start seeing more of them.

One limit remains on purpose. If read_lines throws, for example on a <Line> without a text attribute, the warnings collected for that table are not written, and the thrown error is what the log shows. The whole result is discarded then, so that error is the thing to fix first. Warnings from tables that were already read stay in the log, which does no harm.

A test should feed ReadTableTexts a main table with an unlisted tag in two <Line> elements and expect one warning with the count 2 and the position of the upper child, while the stored texts stay as before. It should also check that a gap filled by an extension table is not reported, that an extension table without <body> is named, and that DebugMode set to false silences the summaries but not the warnings. For ShownTexts, a malformed second extension should give the concatenated tables as today, plus a warning that mentions extension table 2.

@@ -25,6 +25,12 @@
 
 void log_error(std::string_view message) {
     platform::Log::instance().error(std::string(prefix) + std::string(message));
+}
+
+// For something left out or not found while lookups go on. Unlike the diagnostic lines it is
+// written whatever DebugMode says.
+void log_warning(std::string_view message) {
+    platform::Log::instance().warning(std::string(prefix) + std::string(message));
 }
 
 void log_diagnostic(std::string_view message) {
@@ -97,6 +103,10 @@
     const auto text = body.last_child("Text");
     if (!text) throw table_error(table, doc, body, "<body> has no <Text>");
     const auto lines = text->children("Line");
+    const std::size_t keys_before = Localizator::strings.size();
+    // The children skipped for their tag, gathered so that each tag is reported once per table and
+    // not once per line.
+    std::map<std::string_view, std::vector<platform::XmlElement>> unlisted;
     // From the last line to the first, and the first text stored stays: the last line of a key wins.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const auto key = line->attribute("text");
@@ -109,7 +119,10 @@
         auto& entry = Localizator::strings[std::string(*key)];
         for (const auto& [tag, child] : by_tag) {
             const auto language = Localizator::languageTags.find(std::string(tag));
-            if (language == Localizator::languageTags.end()) continue;  // a tag the list lacks
+            if (language == Localizator::languageTags.end()) {  // a tag the list lacks
+                unlisted[tag].push_back(child);
+                continue;
+            }
             std::string translation = child.text();
             if (translation.empty()) translation = std::string(*key);
             // emplace keeps what is already there, which gives both the last line and the main
@@ -118,6 +131,41 @@
             entry.emplace(language->second, std::move(translation));
         }
     }
+    for (const auto& [tag, skipped] : unlisted) {
+        // The loop above goes upwards, so the child gathered last is the topmost one. Only the
+        // text of the error is used, for its table name and position; nothing is thrown.
+        const auto report = table_error(table, doc, skipped.back(),
+                                        "<" + std::string(tag) +
+                                            "> is not a tag of the main table's <Languages>, <Line> elements "
+                                            "affected: " +
+                                            std::to_string(skipped.size()) + ", topmost");
+        log_warning(report.what());
+    }
+    log_diagnostic(table + ": <Line> elements read: " + std::to_string(lines.size()) +
+                   ", keys added: " + std::to_string(Localizator::strings.size() - keys_before));
+}
+
+// Tells for each listed language how many keys have no text in it, since GetString() answers those
+// from another language without a message. Called when all tables are merged, because an extension
+// table may fill what the main table lacks.
+void log_missing_texts() {
+    if (!Localizator::DebugMode) return;  // spares the walk over the whole table
+    struct Missing {
+        std::size_t count = 0;
+        std::string_view first;  // in the order of the keys
+    };
+    std::map<Language, Missing> missing;
+    for (const auto& [tag, language] : Localizator::languageTags) missing.try_emplace(language);
+    for (const auto& [key, texts] : Localizator::strings)
+        for (auto& [language, gap] : missing) {
+            if (texts.count(language) != 0) continue;
+            if (gap.count++ == 0) gap.first = key;
+        }
+    for (const auto& [language, gap] : missing)
+        if (gap.count != 0)
+            log_diagnostic(name_of(language) + ": keys without a text: " + std::to_string(gap.count) + " of " +
+                           std::to_string(Localizator::strings.size()) + ", first \"" +
+                           std::string(gap.first) + "\"");
 }
 
 }  // namespace
@@ -185,6 +233,7 @@
     log_diagnostic(line);
 
     if (converted.empty()) {
+        log_warning("No default language is chosen: the project lists no valid language token");
         defaultLanguage = Language::unknown;
         DefLangLoaded = false;
         return;
@@ -223,7 +272,8 @@
             log_diagnostic("Inconsistent: DefaultLanguage is " + name_of(defaultLanguage));
         }
         DefLangLoaded = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_warning(std::string("No default language is chosen: ") + e.what());
         defaultLanguage = Language::unknown;
         DefLangLoaded = false;
     }
@@ -270,11 +320,15 @@
         }
         for (const auto& [name, text] : extensions) {
             const auto doc = parse_table(name, text);
-            if (const auto body = doc.last_element("body"))
+            if (const auto body = doc.last_element("body")) {
                 read_lines(name, doc, *body);
-            else
+            } else {
                 log_error("<body> tag in user_loc file could not found!");
-        }
+                // The message above says user_loc for any extension table, so the real name follows.
+                log_warning(name + ": no <body>, the table adds nothing");
+            }
+        }
+        log_missing_texts();
     } catch (const std::exception& e) {
         strings = Table{};
         log_error(std::string("Can't load loc file! (") + e.what() + ")");
@@ -315,8 +369,13 @@
             }
         };
         add(doc);
-        for (const auto& extension : extensions) add(platform::XmlDocument::parse(extension));
-    } catch (const std::exception&) {
+        // The names of the extension tables are not known here, so an error gives their number; one
+        // without a number comes from the main table.
+        std::size_t number = 0;
+        for (const auto& extension : extensions)
+            add(parse_table("extension table " + std::to_string(++number), extension));
+    } catch (const std::exception& e) {
+        log_warning(std::string("Can't pick out the shown texts, the whole tables are used: ") + e.what());
         // Assignment replaces whatever was collected before the error, so the result is never a
         // mix of collected texts and raw tables.
         out = main;
